The text stage benchmark feeds only Base64 lines ended by CR LF. No such line begins with a dot or holds a lone LF, so the dot rule and the line-end rule are timed only where they change nothing. A slowdown in the rewriting itself would go unnoticed. Please also measure text that those rules must change on every line, both through the stage alone and delivered ready-made with SendMessageText to the loopback sink. The stage results should show how much the text grows. The existing benchmarks keep their names and their input.

BM_MessageTextStage builds its input in one way. It takes 16 MiB of random bytes, encodes them 57 bytes at a time with TIdEncoderMIME and ends each line with CR LF. That text goes in pieces of kPiece bytes through a TIdMessageTextStream and into a TSinkStream. Its comment says the measurement covers the dot rule, the line-end rule and the gathering into blocks.

The comment promises more than the input delivers. The Base64 alphabet has no dot, so no line can begin with one. The loop writes a proper CR LF pair after each encoded line, so there is no lone CR or LF either. Both rules inspect the text and leave every byte as it is. What is timed is the path for text that is already clean.

That path matters most for attachments, so the benchmark is right to have it. But TIdMessageTextStream adds a dot in front of a line that begins with one and turns a lone CR or LF into CR LF, and both cases need extra bytes in the output. A change that makes this rewriting slower would leave the present figure untouched, and nobody reading the benchmark would suspect it.

I want inputs that isolate each rule and one that combines them. With a dot in front of each Base64 line, only the dot rule has work. With the same Base64 lines ended by a lone LF, only the line-end rule has work. With lines that consist of a single dot and a lone LF, both rules apply every two bytes, which is about as dense as rewriting gets. TTextKind names these three next to the clean Base64 text.

I keep the Base64 content in the first two kinds on purpose. Line length and character mix stay the same as in the clean text, so a difference in the rate comes from the rewriting and not from another sort of data. Base64Lines therefore takes the line end and an optional prefix, and the clean kind calls it with CR LF and no prefix. RandomBytes gets the same size as before, and the 57-byte step is unchanged, so the clean text is built exactly as it is today.

An obvious alternative is to give BM_MessageTextStage a numeric argument and register it for four values. Google Benchmark appends arguments to the name, so the existing result would turn into one with a suffix, and comparing it with older results would need a manual mapping. A bare number also says little to someone reading the output. I prefer to leave BM_MessageTextStage registered as it is and move its body into RunTextStage. The other kinds are registered with BENCHMARK_CAPTURE, which puts a readable word after the slash.

The rate alone is hard to interpret once the output is longer than the input. The bytes processed remain the size of the text handed in, which keeps all kinds comparable with each other. In addition I report a counter called growth: the bytes that reached the sink divided by the bytes of text. It also makes a benchmark whose input stops triggering the rules easy to spot, because its growth would fall back to 1.

Take the clean kind first. A full line is 76 characters and CR LF, 78 bytes in and 78 bytes out, today and afterwards. The present code reports only the label "bytes are Base64 text" and the rate. Afterwards the same label and the same byte count are reported, and growth stands beside them with the value 1. That counter is the one visible addition to the existing benchmark.

Now take a line made of a dot and a lone LF. No such line occurs in the present input, so today it has no figure at all. In the new kind it goes in as 2 bytes and comes out as two dots and CR LF, which is 4 bytes, so growth is 2. A line with a dot in front of 76 Base64 characters goes from 79 to 80 bytes, and one ended by a lone LF goes from 77 to 78, so both of those show a growth of about 1.013.

The piece size has a side effect worth noting. kPiece is 1024 * 78, so with 78-byte lines each piece ends exactly at a line end. With 79-byte lines the first piece holds 1011 whole lines and 3 bytes of the next, and with 77-byte lines it also ends inside a line. So these two new kinds exercise writes that cut a line in the middle, which the clean text never does. I leave kPiece alone, because changing it would alter the existing measurement.

The written count has to outlive the loop, since the TSinkStream is created anew in each iteration. I store sink.Written() in a variable declared before the loop and pass that variable to DoNotOptimize, so the compiler still has to produce the result. The value is read after stage.Flush(), so the last partial block is part of it. Each iteration writes the same text, so the value of the last iteration stands for all of them.

The stage alone does not show whether rewriting matters once a socket is involved, so I add a benchmark that sends the same kinds to the sink. SendMessageText fits because it delivers a text as it stands and takes the same way through the dot and line-end rules as SendMail. It expects a header block and an empty line before the body, so I put a short subject header in front of the sample and count the bytes of the whole message. Here the clean kind is included too, as the baseline for the other three.

For this benchmark I follow the registration style of BM_SendMailToSink: milliseconds and real time, since much of the work happens outside the calling thread. The block size stays at the connection's default of 32768 bytes, as the question here is the text and not the block size. The text with single dots roughly doubles on the wire, from 16 MiB to 32 MiB. The sink should cope with that, because BM_SendMailToSink already sends it a 64 MiB attachment, though how fast it reads very short lines still has to be checked.

The file is a benchmark, so there is no separate test to write, but growth is what I would check on a run. It should be 1 for BM_MessageTextStage, slightly above 1 for the dot and line-feed kinds, and 2 for single dots. The comment at the top also needs a correction, because it says that bytes processed are the attachment's bytes, which does not hold for benchmarks that send plain text. The extra inputs cost some running time, and a benchmark filter on the old names still selects what it does now.

@@ -1,7 +1,9 @@
 // Throughput of sending: the message text stage alone, a whole message
 // with a large attachment written into a connection that discards, and
-// SendMail to a fast SMTP sink over loopback. Bytes processed are the
-// attachment's bytes, so the rates read as MiB of file per second.
+// SendMail and SendMessageText to a fast SMTP sink over loopback. Where
+// there is an attachment, bytes processed are the attachment's bytes, so
+// the rates read as MiB of file per second; the benchmarks of plain text
+// count the bytes of the text as it is handed over.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/SinkStream.h"
 #include "coders/IdCoderMIME.h"
@@ -32,6 +36,49 @@
   std::string bytes(count, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator());
   return bytes;
+}
+
+// What the lines of a text ask of the dot rule and the line-end rule.
+enum TTextKind {
+  tkBase64,      // Base64 and CR LF: nothing to change
+  tkDotLines,    // Base64 behind a ".": one more "." per line
+  tkLineFeeds,   // Base64 ended by a lone LF: one CR per line
+  tkSingleDots,  // one "." ended by a lone LF: both rules, every 2 bytes
+};
+
+// A text and the label that says what its bytes are.
+struct TSampleText {
+  std::string Text;
+  std::string Label;
+};
+
+// 16 MiB of random bytes as Base64 lines of 76 characters, each with prefix
+// in front and lineEnd behind.
+std::string Base64Lines(std::string_view lineEnd, std::string_view prefix = {}) {
+  const std::string raw = RandomBytes(static_cast<size_t>(16 * kMiB));
+  std::string text;
+  for (size_t at = 0; at < raw.size(); at += 57) {
+    text += prefix;
+    text += TIdEncoder::EncodeText<TIdEncoderMIME>(std::string_view(raw).substr(at, 57));
+    text += lineEnd;
+  }
+  return text;
+}
+
+TSampleText MakeSampleText(TTextKind kind) {
+  switch (kind) {
+    case tkBase64:
+      return {Base64Lines("\r\n"), "bytes are Base64 text"};
+    case tkDotLines:
+      return {Base64Lines("\r\n", "."), "bytes are Base64 lines behind a dot"};
+    case tkLineFeeds:
+      return {Base64Lines("\n"), "bytes are Base64 lines ended by LF"};
+    case tkSingleDots:
+      break;
+  }
+  std::string text;
+  for (int64_t line = 0; line < 8 * kMiB; ++line) text += ".\n";
+  return {std::move(text), "bytes are single dots ended by LF"};
 }
 
 // A file of random bytes in a folder of its own, removed at exit.
@@ -86,16 +133,14 @@
   message.Parts().Add<TIdAttachment>(path);
 }
 
-// Base64 text, as the encoder hands it over (about 76 KiB per write),
-// through the dot rule, the line-end rule and the gathering into blocks.
-void BM_MessageTextStage(benchmark::State& state) {
-  const std::string raw = RandomBytes(static_cast<size_t>(16 * kMiB));
-  std::string text;
-  for (size_t at = 0; at < raw.size(); at += 57) {
-    text += TIdEncoder::EncodeText<TIdEncoderMIME>(std::string_view(raw).substr(at, 57));
-    text += "\r\n";
-  }
+// Text of one kind, in pieces of the size the encoder hands over (about
+// 76 KiB per write), through the dot rule, the line-end rule and the
+// gathering into blocks.
+void RunTextStage(benchmark::State& state, TTextKind kind) {
+  const TSampleText sample = MakeSampleText(kind);
+  const std::string& text = sample.Text;
   constexpr size_t kPiece = 1024 * 78;
+  int64_t written = 0;
   for (auto _ : state) {
     TSinkStream sink;
     TIdMessageTextStream stage(sink, 32768);
@@ -103,12 +148,27 @@
       stage.WriteText(std::string_view(text).substr(at, kPiece));
     }
     stage.Flush();
-    benchmark::DoNotOptimize(sink.Written());
+    written = sink.Written();
+    benchmark::DoNotOptimize(written);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.SetLabel("bytes are Base64 text");
-}
+  state.SetLabel(sample.Label);
+  // Bytes that reach the sink per byte of text: what the two rules add.
+  state.counters["growth"] =
+      benchmark::Counter(static_cast<double>(written) / static_cast<double>(text.size()));
+}
+
+// Base64 text, as attachments bring it: the rules find nothing to change.
+void BM_MessageTextStage(benchmark::State& state) { RunTextStage(state, tkBase64); }
 BENCHMARK(BM_MessageTextStage)->Unit(benchmark::kMillisecond);
+
+// Text that the rules have to change on every line.
+void BM_RewrittenTextStage(benchmark::State& state, TTextKind kind) {
+  RunTextStage(state, kind);
+}
+BENCHMARK_CAPTURE(BM_RewrittenTextStage, dot_lines, tkDotLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewrittenTextStage, line_feeds, tkLineFeeds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewrittenTextStage, single_dots, tkSingleDots)->Unit(benchmark::kMillisecond);
 
 // WriteMessage of a message with one attachment of range(0) MiB: file
 // reading, Base64, the stage, and WriteBytes into a transport that
@@ -189,6 +249,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// SendMessageText of a ready message to the sink, its body a text of one
+// kind, in blocks of the default size. Base64 is the baseline for the kinds
+// that the dot rule and the line-end rule have to change.
+void BM_SendTextToSink(benchmark::State& state, TTextKind kind) {
+  const TSampleText sample = MakeSampleText(kind);
+  const std::string message = "Subject: benchmark\r\n\r\n" + sample.Text;
+  const TSinkProcess sink;
+  TIdSMTP smtp;
+  smtp.SetHost("127.0.0.1");
+  smtp.SetPort(sink.Port());
+  smtp.OpenConnection();
+  for (auto _ : state) {
+    smtp.SendMessageText("me@example.org", {"you@example.org"}, message);
+  }
+  smtp.CloseConnection();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+  state.SetLabel(sample.Label);
+}
+BENCHMARK_CAPTURE(BM_SendTextToSink, base64, tkBase64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendTextToSink, dot_lines, tkDotLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendTextToSink, line_feeds, tkLineFeeds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendTextToSink, single_dots, tkSingleDots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
